Building the root command sets up a markdown renderer with its style sheet twice, once for the long description and once for the example, even when both backgrounds come out the same. Start-up should not repeat that work, and both texts must stay unchanged.

`NewRootCmd` calls `renderMarkdown` for `LongMD` and again for `ExampleMD`, and each call goes through `markdown::Renderer::create` before it renders anything. With the "auto" style, the only input that differs between the two calls is whether the background is dark. The program builds this command in `main`, so the second set-up is probably paid on each start, even when the user only wants the help text. I expect `create` to be costly relative to rendering texts this short, because it has to produce a whole style sheet, but that still has to be measured.

The cause is that `renderMarkdown` ties making the renderer to using it. I split it into `makeRenderer`, which keeps the options and the error exit for an unknown style, and a `renderMarkdown` that takes a finished renderer. `Renderer::render` is const, so one renderer can safely serve both texts. A static renderer inside the helper would also avoid the repetition, but it would freeze the first background for later `RenderMarkdown` calls, which ask the terminal anew. I therefore keep the sharing local to `NewRootCmd`.

The two answers can differ, for instance if one of them is missing and a fallback colour takes its place. Reusing the first renderer unconditionally would then change the example's colours, so I compare the two `isDark` results and make a second renderer when they disagree. If both backgrounds are `{0, 0, 0}`, both results are true: the present code calls `create` twice, the new code once. With `{0, 0, 0}` and `{255, 255, 255}`, the results are true and false, and both versions call it twice, so the example keeps its light style.

The colour questions stay as they are, so the terminal receives the same bytes. Existing tests already compare both command texts with `RenderMarkdown`. A test worth adding would give the two questions one dark and one light answer, and check that each text follows its own.

@@ -51,15 +51,19 @@
 
 namespace {
 
-std::string renderMarkdown(std::string_view markdown, const std::function<bool()>& backgroundIsDark) {
+markdown::Renderer makeRenderer(const std::function<bool()>& backgroundIsDark) {
   markdown::RendererOptions options;
   options.style = "auto";
   options.backgroundIsDark = backgroundIsDark;
-  const markdown::NewRendererResult made = markdown::Renderer::create(options);
+  markdown::NewRendererResult made = markdown::Renderer::create(options);
   if (!made.renderer) {
     exitWithLoggedError(made.error);  // only for a style name it does not know; "auto" is known
   }
-  markdown::RenderResult rendered = made.renderer->render(markdown);
+  return std::move(*made.renderer);
+}
+
+std::string renderMarkdown(const markdown::Renderer& renderer, std::string_view markdown) {
+  markdown::RenderResult rendered = renderer.render(markdown);
   if (!rendered.error.empty()) {
     exitWithLoggedError(rendered.error);
   }
@@ -69,7 +73,7 @@
 }  // namespace
 
 std::string RenderMarkdown(std::string_view markdown) {
-  return renderMarkdown(markdown, [] { return term::standardOutputColours().backgroundIsDark(); });
+  return renderMarkdown(makeRenderer([] { return term::standardOutputColours().backgroundIsDark(); }), markdown);
 }
 
 style::Output detectStandardOutput() {
@@ -119,8 +123,15 @@
   // order as asked one after the other.
   const int questions[] = {11, 11};
   const std::vector<colour::Rgb> backgrounds = term::standardOutputColours().colours(questions);
-  command.longDescription = renderMarkdown(LongMD, [dark = colour::isDark(backgrounds[0])] { return dark; });
-  command.example = renderMarkdown(ExampleMD, [dark = colour::isDark(backgrounds[1])] { return dark; });
+  const bool longDark = colour::isDark(backgrounds[0]);
+  const bool exampleDark = colour::isDark(backgrounds[1]);
+  // Making a renderer builds its whole style sheet: one serves both texts
+  // unless the two answers disagree on dark or light.
+  const markdown::Renderer renderer = makeRenderer([longDark] { return longDark; });
+  command.longDescription = renderMarkdown(renderer, LongMD);
+  command.example = exampleDark == longDark
+                        ? renderMarkdown(renderer, ExampleMD)
+                        : renderMarkdown(makeRenderer([exampleDark] { return exampleDark; }), ExampleMD);
   command.run = runGroceries;
   return command;
 }
